WritePrivateProfileString spells out its failure handling again for each reason it can refuse a write: set the last error, then answer FALSE. The repetition hides the order of the checks, and a new check could easily leave out one half of the pair. Remove the duplication so that each check reads as a condition and its error code. Callers must see the same results and error codes as today.

WritePrivateProfileString has six branches that refuse or fail a write, and each one contains the same two statements: a SetLastError call and return FALSE. Only the error code differs. It is ERROR_INVALID_PARAMETER for the bad null combination and again for names that WritableNames rejects, ERROR_PATH_NOT_FOUND when there is no path, ERROR_ACCESS_DENIED after a failed read, ERROR_INVALID_DATA when the document is not text, and whatever ReplaceFileAtomically answers at the end. Five of the six branches need braces only because of the pair. Nothing ties the two statements together, so a later check could return FALSE and leave a stale error code behind, and the compiler would not object.

I want a small file-local function, FailWith, that takes the error code, sets it and answers FALSE. Each branch then becomes a condition followed by one return that names its code. The alternative I considered is to move the body into a function that answers a DWORD and to convert that code to a BOOL once in WritePrivateProfileString. That also removes the repetition, but it separates the checks from the public function and turns the successful early exits into ERROR_SUCCESS answers, which is a lot of movement for the same gain. Merging the two ERROR_INVALID_PARAMETER branches into one condition is not attractive either, because the null handling has its own successful case and has to come before the names are examined.

Two inputs show that behaviour stays put. With the key "a=b", which the header says is refused, the present code enters the WritableNames branch, sets ERROR_INVALID_PARAMETER and returns FALSE; with FailWith the same branch sets the same code and returns the same FALSE. If ReplaceFileAtomically answers ERROR_ACCESS_DENIED, the present code passes that value to SetLastError and returns FALSE, and FailWith(error) does exactly that with the same value. The paths that return TRUE, including the one for an unchanged document, do not go through FailWith, so they still leave the last error alone.

The one subtle point is timing. A lock on the file is probably still held when the later branches run, and its destructor runs on return. FailWith calls SetLastError while the return expression is evaluated, which is before local objects are destroyed, so the order is the same as with the two separate statements. The order of the checks matters too: the path is tested before the Windows directory may be created, and the failed read is tested before IsText. I keep both as they are.

No caller has to change, since the signature, the answers and the codes stay the same; CWinAppProfile.cpp, for one, returns this function's result directly. A test worth having would pin the pair for each refusal that is easy to provoke: FALSE together with ERROR_INVALID_PARAMETER for a key holding '=', and FALSE together with ERROR_INVALID_DATA for a file holding NUL bytes. Such checks should hold equally before and after this work.

@@ -141,6 +141,13 @@
             return false;
     }
     return true;
+}
+
+// Every refused or failed write ends here, so that FALSE never goes out without its error code.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
@@ -196,18 +203,13 @@
         // All three null only flushes the platform's cache; there is none.
         if (!key && !value)
             return TRUE;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!WritableNames(section, key, value)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    if (!WritableNames(section, key, value))
+        return FailWith(ERROR_INVALID_PARAMETER);
     auto path = ProfileHostPath(fileName);
-    if (!path) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
+    if (!path)
+        return FailWith(ERROR_PATH_NOT_FOUND);
     if (!HasDirectory(fileName ? fileName : WinIni))
         platform::CreateDirectories(platform::WindowsDirectoryHostPath());
 
@@ -218,24 +220,18 @@
     ProfileDocument document = Load(*path, result);
     // After a failed read the document need not show what the file holds, and writing it back
     // could wipe the other entries.
-    if (result == platform::FileReadResult::Failed) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (!document.IsText()) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
+    if (result == platform::FileReadResult::Failed)
+        return FailWith(ERROR_ACCESS_DENIED);
+    if (!document.IsText())
+        return FailWith(ERROR_INVALID_DATA);
     bool changed = !key ? document.DeleteSection(section)
         : value         ? document.SetValue(section, key, value)
                         : document.DeleteKey(section, key);
     // Deleting what is not there, or setting the same text again, succeeds without a rewrite.
     if (!changed)
         return TRUE;
-    if (DWORD error = platform::ReplaceFileAtomically(*path, document.Serialize()); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (DWORD error = platform::ReplaceFileAtomically(*path, document.Serialize()); error != ERROR_SUCCESS)
+        return FailWith(error);
     return TRUE;
 }
 
